In the std::regex ECMAScript reader, one unescaped brace or bracket, or one refused escape, turns the whole literal around it into a single error, and later mistakes in that literal go unreported. For `ab{cd}` the user sees six characters marked with a message about `{`, and nothing about `}`.

When a literal in a sequence holds refused characters, mark each refused character or escape as its own error with the existing message, and keep the text between them as ordinary characters. Such patterns will therefore show more, smaller errors. Clean literals, single characters and class items should read as they do today.

`TextRefusal` scans the source text of a char or a literal and returns the message for the first thing libc++ refuses. It returns only the message, not where the problem was. `Refusal` passes that message on for both `kChar` and `kLiteral`, and the comment at the top of the file says what happens next: the first refusal that applies to a node replaces it, and nothing inside a replaced node is looked at.

For a `kChar` that is right, because the node is the mistake. A literal is different: `FoldLiterals` makes it from a run of two or more consecutive chars without a note, so its extent says nothing about what is wrong with it. A long stretch of plain text with one stray `}` becomes one long error, and the explanation of the ordinary characters goes with it.

Take `ab{cd}`. JavaScript's web compatibility reads those braces as characters, so the reader should give one literal from 0 to 6. At present `TextRefusal` steps over `a` and `b`, meets `{` at offset 2 and returns the repetition message, and the error covers 0 to 6. The `}` at offset 5 is never reached. The user escapes the first brace, reads the pattern again, and only then learns about the second one.

What I want for the same input is a literal `ab` from 0 to 2, an error from 2 to 3 with the repetition message, a literal `cd` from 3 to 5, and an error from 5 to 6 saying that a lone `}` must be escaped. Each mark then corresponds to one backslash the user has to write.

To get there, the scan has to report one step at a time. I turn the body of the loop into `ReadPiece`, which reads the character or escape at an offset and gives its length, its value and, if libc++ refuses it, the message. `TextRefusal` becomes a short loop over `ReadPiece` that returns the first refusal, so the class checks and the single-char check keep their answers and their wording.

A smaller option would be to have `TextRefusal` also return the offset of the refused piece and to cut the literal's `text` there. That does not work directly: `text` holds the value, while the offsets belong to the source, and the two drift apart as soon as the literal contains an escape such as `\$`. Decoding each accepted piece as it is scanned avoids mapping between them at all.

Decoding needs little new code, because the switch already knows every escape libc++ accepts. `\x` and `\u` take their value from the hex digits, `\c` takes the letter modulo 32, the control escapes have fixed values, and escaped punctuation stands for itself. The hex lambda becomes `HexRun`, which returns the number rather than only whether the digits are there. Most of the lettered escapes probably carry a note and so never end up inside a literal, but giving them correct values means I do not have to rely on that.

The length of a refused escape needs care. The present scan sets `length` to 4 for `\x` whether or not the digits are valid, which is harmless because it returns at once on a refusal. Now the length decides where the error ends, so a refused escape covers just the backslash and the character after it. In `\xg1`, the error is `\x`, and `g1` is read on its own. If that character is a surrogate pair, both units are counted through `units`.

The split belongs in the sequence case of `Check`, before the children go on the stack. A literal can only be replaced by several nodes where its siblings live, and the stack holds pointers to the children, so the vector has to be final before any of those pointers are taken. `SplitLiterals` rebuilds the sequence's children and then falls through to the existing loop, which pushes them as before. An alternation's children are not literals that were folded together, so that case skips the split.

For the pieces themselves I create one `MakeChar` per accepted character and one `MakeError` per refused piece, then call `tree::FoldLiterals` on them. That is the folding rule the tree already defines, so a kept run of two or more becomes a literal and a single leftover stays a char. An accepted escape is marked `Written::kEscaped`, as the tree's own description of that field asks, in case it ends up as a lone char.

A second example with an escape is `\$5\_x`, assuming the reader folds it into one literal. Today all six units become one error about `\_`. With the split, `\$5` from 0 to 3 stays a literal whose value is `$5`, the error covers `\_` from 3 to 5, and `x` is a char from 5 to 6. Here the value is shorter than its source, which is exactly the case where cutting `text` by source offsets would go wrong.

I keep `kLiteral` in `Refusal`. Literals are folded from the items of a sequence, so by the time `Refusal` sees one it has normally been split and is clean. If a literal ever sits somewhere else, refusing it whole is still better than accepting it silently. The price is a second linear scan of the kept text, which I accept. The source text of a node is now needed in one more place, so a small `TextOf` replaces the repeated `substr` arithmetic.

I leave runs of neighbouring errors separate: `}}` gives two errors with the same message, because both braces need a backslash. In `x{,3}`, which JavaScript does not read as a repetition, the result is `x`, an error on `{`, the literal `,3` and an error on `}`. Treating the braces as a pair would need guesses about what the user meant, and the two messages already say what to write.

Tests should pin down the exact spans and messages for `ab{cd}`, the value `$5` next to a refused escape, a single kept char beside an error, and a refused escape followed by more text, such as `\xg1`. A clean literal containing `\$` should come through as the very node the reader made, since `SplitLiterals` moves it across untouched. A class such as `[{}]` should still have no errors, because `ReadPiece` returns before the brace checks when `in_class` is set.

@@ -1,12 +1,15 @@
 // The refusals libc++'s ECMAScript grammar adds to JavaScript's. The walk
 // goes through sequence items, alternatives, group bodies and quantified
 // targets; the first refusal that applies to a node replaces it, and nothing
-// inside a replaced node is looked at. Classes are left as JavaScript reads
-// them.
+// inside a replaced node is looked at. A literal with refused characters is
+// split first, so that each of them is an error of its own and the text
+// between them stays: ab{cd} is ab, an error, cd and an error. Classes are
+// left as JavaScript reads them.
 
 #include "analysis/readers/cpp_ecmascript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,58 +25,88 @@
 
 std::u16string Number(std::int64_t n) { return AsciiToUtf16(std::to_string(n)); }
 
-// The first backslash escape, brace or bracket in a char's or literal's text
-// that libc++ refuses, as its message. In a class, braces and brackets are
-// characters and \b is a backspace.
+// One step through a char's or literal's text: a plain character or an escape.
+struct TextPiece {
+  std::size_t length = 1;  // the code units it takes
+  char32_t value = 0;      // the character it stands for, unless refused
+  bool escaped = false;
+  std::optional<std::u16string> refusal;  // the message, when libc++ refuses it
+};
+
+// The value of the `count` hex digits at `from`; none when one is missing.
+std::optional<char32_t> HexRun(std::u16string_view text, std::size_t from, std::size_t count) {
+  char32_t value = 0;
+  for (std::size_t k = from; k < from + count; ++k) {
+    if (k >= text.size() || !IsHexDigit(text[k])) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(HexValue(text[k]));
+  }
+  return value;
+}
+
+// The piece at `i`. In a class, braces and brackets are characters and \b is a
+// backspace. REQUIRES: i < text.size().
+TextPiece ReadPiece(std::u16string_view text, std::size_t i, bool in_class) {
+  TextPiece piece;
+  std::uint32_t units = 1;
+  const char16_t c = text[i];
+  if (c != u'\\' || i + 1 >= text.size()) {
+    piece.value = CodePointAt(text, i, &units);
+    piece.length = units;
+    if (in_class) return piece;
+    if (c == u'{') {
+      piece.refusal = u"std::regex reads { as the start of a repetition like {2,3}: write \\{ for the brace itself";
+    } else if (c == u'}' || c == u']') {
+      const std::u16string lone(1, c);
+      piece.refusal = u"std::regex’s ECMAScript wants a lone " + lone + u" escaped: \\" + lone;
+    }
+    return piece;
+  }
+  const char32_t e = CodePointAt(text, i + 1, &units);
+  piece.length = 1 + units;
+  piece.escaped = true;
+  std::optional<char32_t> value;
+  switch (e) {
+    case 'x': value = HexRun(text, i + 2, 2), piece.length = 4; break;
+    case 'u': value = HexRun(text, i + 2, 4), piece.length = 6; break;
+    case 'c':
+      if (i + 2 < text.size() && IsAsciiLetter(text[i + 2])) value = static_cast<char32_t>(text[i + 2] % 32);
+      piece.length = 3;
+      break;
+    case 'b':
+      if (in_class) value = U'\b';
+      break;
+    case 'f': value = U'\f'; break;
+    case 'n': value = U'\n'; break;
+    case 'r': value = U'\r'; break;
+    case 't': value = U'\t'; break;
+    case 'v': value = U'\v'; break;
+    case '0': value = U'\0'; break;
+    // libc++ takes any escaped character but an ASCII letter or digit or _
+    // (its classification in the C locale), so \$ and \é too, which
+    // ECMAScript itself would refuse.
+    default:
+      if (e != '_' && !(e < 0x80 && IsWordChar(e))) value = e;
+      break;
+  }
+  if (value) {
+    piece.value = *value;
+    return piece;
+  }
+  // Only the backslash and the character after it are at fault; what follows
+  // them is read on its own.
+  piece.length = 1 + units;
+  piece.refusal = u"std::regex’s ECMAScript has no \\" + std::u16string(text.substr(i + 1, units)) +
+                  u": only punctuation may be escaped";
+  return piece;
+}
+
+// The first piece of a char's or literal's text that libc++ refuses, as its
+// message.
 std::optional<std::u16string> TextRefusal(std::u16string_view text, bool in_class) {
   for (std::size_t i = 0; i < text.size();) {
-    const char16_t c = text[i];
-    if (in_class && c != u'\\') {
-      ++i;
-      continue;
-    }
-    if (c == u'{') {
-      return u"std::regex reads { as the start of a repetition like {2,3}: write \\{ for the brace itself";
-    }
-    if (c == u'}' || c == u']') {
-      const std::u16string lone(1, c);
-      return u"std::regex’s ECMAScript wants a lone " + lone + u" escaped: \\" + lone;
-    }
-    if (c != u'\\' || i + 1 >= text.size()) {
-      ++i;
-      continue;
-    }
-    const auto hex_run = [&](std::size_t from, std::size_t count) {
-      for (std::size_t k = 0; k < count; ++k) {
-        if (from + k >= text.size() || !IsHexDigit(text[from + k])) return false;
-      }
-      return true;
-    };
-    std::uint32_t units = 1;
-    const char32_t e = CodePointAt(text, i + 1, &units);
-    std::size_t length = 1 + units;
-    bool accepted = false;
-    switch (e) {
-      case 'x': accepted = hex_run(i + 2, 2), length = 4; break;
-      case 'u': accepted = hex_run(i + 2, 4), length = 6; break;
-      case 'c': accepted = i + 2 < text.size() && IsAsciiLetter(text[i + 2]), length = 3; break;
-      case 'b': accepted = in_class; break;
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-      case 'v':
-      case '0': accepted = true; break;
-      // libc++ takes any escaped character but an ASCII letter or digit or _
-      // (its classification in the C locale), so \$ and \é too, which
-      // ECMAScript itself would refuse.
-      default: accepted = e != '_' && !(e < 0x80 && IsWordChar(e)); break;
-    }
-    if (!accepted) {
-      return u"std::regex’s ECMAScript has no \\" + std::u16string(text.substr(i + 1, units)) +
-             u": only punctuation may be escaped";
-    }
-    i += length;
+    TextPiece piece = ReadPiece(text, i, in_class);
+    if (piece.refusal) return std::move(piece.refusal);
+    i += piece.length;
   }
   return std::nullopt;
 }
@@ -117,6 +150,9 @@
           CheckClass(*node);
           break;
         case NodeType::kSequence:
+          // Before the children are pushed: the stack points into the vector.
+          SplitLiterals(*node);
+          [[fallthrough]];
         case NodeType::kAlternation:
           for (PatternNode& child : node->children) stack.push_back({&child, lookahead});
           break;
@@ -131,6 +167,40 @@
   }
 
  private:
+  std::u16string_view TextOf(const PatternNode& node) const {
+    return src_.substr(node.start, node.end - node.start);
+  }
+
+  // Puts in place of each literal that holds refused characters its pieces: an
+  // error for each refused one, and the characters between them folded again
+  // as the reader folds them. Other items stay as they are.
+  void SplitLiterals(PatternNode& sequence) const {
+    std::vector<PatternNode> items;
+    for (PatternNode& item : sequence.children) {
+      if (item.type != NodeType::kLiteral || !TextRefusal(TextOf(item), /*in_class=*/false)) {
+        items.push_back(std::move(item));
+        continue;
+      }
+      const std::u16string_view text = TextOf(item);
+      std::vector<PatternNode> pieces;
+      for (std::size_t i = 0; i < text.size();) {
+        TextPiece piece = ReadPiece(text, i, /*in_class=*/false);
+        const auto start = static_cast<std::uint32_t>(item.start + i);
+        const auto end = static_cast<std::uint32_t>(start + piece.length);
+        if (piece.refusal) {
+          pieces.push_back(tree::MakeError(start, end, std::move(*piece.refusal)));
+        } else {
+          pieces.push_back(tree::MakeChar(start, end, piece.value));
+          if (piece.escaped) pieces.back().written = tree::Written::kEscaped;
+        }
+        i += piece.length;
+      }
+      tree::FoldLiterals(pieces);
+      items.insert(items.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    }
+    sequence.children = std::move(items);
+  }
+
   // libc++ compiles a lookahead as a pattern of its own, numbering its groups
   // from 1, so a reference inside it counts only the groups opened inside it
   // before the reference.
@@ -161,10 +231,10 @@
         // A range is refused whole when either end is.
         std::optional<std::u16string> message;
         if (item.type == NodeType::kChar) {
-          message = TextRefusal(src_.substr(item.start, item.end - item.start), /*in_class=*/true);
+          message = TextRefusal(TextOf(item), /*in_class=*/true);
         } else if (item.type == NodeType::kRange) {
           for (const PatternNode& end : item.children) {
-            if (!message) message = TextRefusal(src_.substr(end.start, end.end - end.start), /*in_class=*/true);
+            if (!message) message = TextRefusal(TextOf(end), /*in_class=*/true);
           }
         }
         if (message) item = tree::MakeError(item.start, item.end, std::move(*message));
@@ -245,7 +315,9 @@
       }
       case NodeType::kChar:
       case NodeType::kLiteral:
-        return TextRefusal(src_.substr(node.start, node.end - node.start), /*in_class=*/false);
+        // A sequence's literals are split by now and hold nothing refused; one
+        // anywhere else is refused whole.
+        return TextRefusal(TextOf(node), /*in_class=*/false);
       default:
         return std::nullopt;
     }
